Two string list procedures handle failures poorly. When Lst_AppendCollection meets an element without a text form, it throws a plain type mismatch, so the caller cannot tell which element was at fault. The error should also give the element's position and type, and keep number 13 and the standard text. Lst_FindMatch reports only AppError and running out of memory. Any other standard exception escapes to the caller, and so does a failure to build the report's name. Both should end in a report and the result 0, as the other guarded procedures do. Successful results must stay the same.

Lst_AppendCollection and Lst_FindMatch are the two procedures that the file comment singles out as not running under guarded, and both are weaker on failure than they need to be. Lst_AppendCollection throws AppError(Rt::ErrTypeMismatch) with no text of its own, so AppError fills in the runtime's standard text for 13. That is correct but unhelpful, because a collection can hold many elements and the caller learns only that one of them did not fit.

Lst_FindMatch has a different problem. Its try block has handlers for AppError and std::bad_alloc and nothing else, while guarded and guardedNamed in host/Debug.h also catch std::exception and report it as number 51. An exception of another standard type therefore leaves Lst_FindMatch unreported. The out-of-memory handler has a second hole: it builds "Lst_FindMatch " plus the step number, which allocates. If that allocation fails as well, a new bad_alloc is thrown from inside the handler, Debug_Log is never reached and the caller gets the exception. LstPair_PairList.cpp returns the result of Lst_FindMatch directly, so its caller probably expects a position or 0 and not an exception.

For Lst_FindMatch I could add a third catch clause, but that would leave the allocating handler as it is and repeat the same name expression a third time. Plain guarded does not fit either, because it takes a finished QString before the body runs, and the step is not known then. guardedNamed is made for this case. It calls a function for the name only when it reports, and it falls back to an empty name when that function throws. The step variable stays outside the body, and both the body and the name function capture it by reference, so the report still reads "Lst_FindMatch 1" or "Lst_FindMatch 2" according to how far the call got.

The body can stay as it stands. Its return statements now return from a lambda with the result type int32_t, and guardedNamed passes that value on. The neutral value is int32_t(0), the same 0 that the code after the handlers returns today, so a caller still cannot tell a reported failure from no match. AppError and bad_alloc keep their numbers, 7 being the value of Rt::ErrOutOfMemory. I give the name function an explicit QString return type, so that what it returns is a finished string even if the concatenation yields a string builder type.

In Lst_AppendCollection I count elements from 1, as CoreCollection does, and increment the counter at the top of the loop. That placement matters because an invalid variant takes the continue branch, and a counter incremented further down would miss it and give a position that is too low. The message starts with Rt::errorText(Rt::ErrTypeMismatch), so anyone reading the log still recognises the standard wording, and the position and type name follow in parentheses. I include the type because a collection may hold value types other than texts, numbers and objects.

Take a collection of "a", the number 5 and an object. Today the list receives "a" and "5", and then AppError(13) arrives with only the standard text. With the change the list receives the same two items and the number is still 13, but the text ends with "(element 3 of the collection, type QSharedPointer<QObject>)", assuming that Qt prints the type name in that form. If the first element is an invalid variant instead of "a", the object is still reported as element 3.

For Lst_FindMatch, suppose a std::runtime_error is thrown after step becomes 2. Today it passes both handlers and reaches the caller. With the change Debug_Log gets number 51, the exception's what() text and the name "Lst_FindMatch 2", and the call returns 0.

A test should pin down the number 13, the position in the text, a case with an invalid variant ahead of the object, and the items already appended when the error arrives. The failure paths of Lst_FindMatch are hard to provoke through its parameters, so the existing search checks mainly guard the unchanged results. A caller that compares the whole mismatch text would notice the longer message. I know of none, but that still has to be checked. The file comment also has to change, since it says that Lst_FindMatch has handlers of its own.

@@ -1,8 +1,10 @@
 /*
  * Carries out the in-place edits and searches of a string list, with positions counted from 1 and
  * 0 meaning no match. Most bodies run inside guarded under their procedure's name; Lst_FindMatch
- * has handlers of its own, and Lst_AppendCollection can throw to its caller. Collection elements
- * go in through Lst_AddItem_Error, and removing the last position goes through Lst_DelLasItm. The
+ * runs inside guardedNamed, because its report also names the step reached, and
+ * Lst_AppendCollection can throw to its caller, with the offending element named in the error
+ * text. Collection elements go in through Lst_AddItem_Error, and removing the last position goes
+ * through Lst_DelLasItm. The
  * counted loops read the count once, which holds because they replace items but never add or
  * remove one.
  */
@@ -41,7 +43,11 @@
 
 void Lst_AppendCollection(StrList& list, const CoreCollection& collection)
 {
+    // Counted from 1 like the collection's own positions, invalid elements included; only the error
+    // text uses it.
+    int32_t position = 0;
     for (const QVariant& element : collection) {
+        ++position;
         // An invalid variant holds no value; it becomes an empty item instead of being dropped, so
         // positions still follow the enumeration.
         if (!element.isValid()) {
@@ -49,9 +55,14 @@
             continue;
         }
         // Tested first because toString would quietly give an empty text for a value it cannot
-        // convert. No guard surrounds the throw, so it ends the loop.
-        if (!element.canConvert<QString>())
-            throw AppError(Rt::ErrTypeMismatch);
+        // convert. No guard surrounds the throw, so it ends the loop; the text tells the caller
+        // which element did.
+        if (!element.canConvert<QString>()) {
+            throw AppError(Rt::ErrTypeMismatch,
+                           QStringLiteral("%1 (element %2 of the collection, type %3)")
+                               .arg(Rt::errorText(Rt::ErrTypeMismatch), QString::number(position),
+                                    QString::fromLatin1(element.typeName())));
+        }
         Lst_AddItem_Error(list, element.toString());
     }
 }
@@ -89,9 +100,14 @@
 {
     // The report names the step that failed ("Lst_FindMatch 3").
     int step = 1;
-    // The step lives outside the try so that both handlers can still read it; after reporting they
-    // fall through to the final 0, which a caller cannot tell from no match.
-    try {
+    // The step lives outside the guarded body so that the name can still read it. The name is put
+    // together only for a report; when that fails too, as it can with memory exhausted, the report
+    // goes out without one.
+    const auto reportName = [&]() -> QString {
+        return QLatin1String("Lst_FindMatch ") + QString::number(step);
+    };
+    // After a report the result is 0, which a caller cannot tell from no match.
+    return guardedNamed(reportName, int32_t(0), [&]() -> int32_t {
         const int32_t n = Lst_Count(list);
         Debug_Assert(n > 0, QStringLiteral("Lst_FindMatch"));
         step = 2;
@@ -130,12 +146,7 @@
             }
         }
         return 0;
-    } catch (const AppError& e) {
-        Debug_Log(e.number(), e.text(), QLatin1String("Lst_FindMatch ") + QString::number(step));
-    } catch (const std::bad_alloc&) {
-        Debug_Log(Rt::ErrOutOfMemory, QString(), QLatin1String("Lst_FindMatch ") + QString::number(step));
-    }
-    return 0;
+    });
 }
 
 int32_t Lst_Instr(const StrList& list, const QString& text)
